Text in a symbol font such as a dingbat face comes out as missing-glyph boxes, because such faces code their glyphs in U+F000 to U+F0FF and not at the characters' Unicode values. Bytes the face has only as symbols should draw, and advance, as those symbols.

Today render turns the byte into a Unicode code point with win1252ToCodePoint and asks FT_Get_Char_Index for it in whichever character map is selected. A Microsoft symbol map codes its glyphs by byte from U+F000 upwards, so that lookup misses. FT_Get_Char_Index then returns 0, which is the missing glyph and not an error. FT_Load_Glyph loads it without complaint, and a whole run of dingbats probably becomes a row of boxes.

Choosing the symbol map once, when the face is opened without a Unicode map, looks simpler, but I don't think it is enough. FreeType can build a Unicode map from a face's glyph names, so a symbol face may well appear to have one that still lacks the ordinary letters. Preferring the symbol map whenever it exists would change the text of faces that carry both maps. I therefore keep the present lookup first and turn to the symbol map only when it gives 0. Any byte that finds a glyph today keeps it.

Take byte 0x41 in a face whose only entry for it is U+F041. The present line asks for U+0041 and gets 0; the new lookup goes on to 0xF041 and gets the symbol. Byte 0x80 shows why the second lookup must start from the byte and not the code point: Windows-1252 maps it to U+20AC, while the symbol sits at U+F080. Some symbol maps use the bare byte value instead, so I try that last.

FT_Select_Charmap changes the face's state, so the previously selected map has to be restored for the next byte. If no map was selected, there is nothing to restore and the symbol map stays, which does no harm because the same fallbacks follow. A face without a symbol map still yields 0. Since Font::advance reads the same rendered glyph, text widths change together with the ink. A test should use a symbol face and pin down that 0x41 draws its symbol, also after another byte has gone through the fallback, and that a plain text face is unaffected.

@@ -27,6 +27,21 @@
 
 // Far beyond any window: the canvas asks only for what can reach its clip.
 constexpr long long kMaxRunPixels = 1 << 28;
+
+// The face's glyph for a Windows-1252 byte, or 0, the missing glyph. A symbol face codes
+// its glyphs by byte from U+F000 upwards, in a character map of its own; a byte that the
+// selected map lacks is looked up there, then at its bare value, which some such maps use.
+FT_UInt glyphIndex(FT_Face face, unsigned char win1252) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    FT_UInt index = FT_Get_Char_Index(face, unicode::win1252ToCodePoint(win1252));
+    if (index != 0) return index;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    index = FT_Get_Char_Index(face, kSymbolBase + win1252);
+    if (index == 0) index = FT_Get_Char_Index(face, win1252);
+    if (selected) FT_Set_Charmap(face, selected);  // the next byte starts from the same map
+    return index;
+}
 
 std::string describeByte(unsigned char c) {
     constexpr const char* kDigits = "0123456789ABCDEF";
@@ -232,7 +247,7 @@
 }
 
 FreeTypeFont::Glyph FreeTypeFont::render(unsigned char win1252) const {
-    const FT_UInt index = FT_Get_Char_Index(face_, unicode::win1252ToCodePoint(win1252));
+    const FT_UInt index = glyphIndex(face_, win1252);
     const FT_Int32 loadFlags = bitmapFace_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
     FT_Error error = FT_Load_Glyph(face_, index, loadFlags);
     FT_GlyphSlot slot = face_->glyph;
